The pack tests check the date read for HEAD's commit against git's own answer. However, the fixture makes its commits one right after another without giving them dates, so author and committer dates agree and neighbouring commits usually share the same second. A reader that returned the author's date, or the date of the delta base or a parent, would still pass. Make such a mix-up fail the deltified-commit test and the byte-flipping test. Also check the date of each commit in a packed history when that commit is HEAD.

The weakness is in the fixture rather than in any one comparison. similarHistory runs git commit in a loop and passes only -q and -m with a message, and the side branch in CommitDateFromADeltifiedCommit is committed the same way, with --allow-empty added. Nothing in these lines chooses a date, so git probably takes both the author and the committer date from the clock. A handful of small commits takes well under a second on an ordinary machine, and git stores whole seconds.

That undermines the test that matters most here. CommitDateFromADeltifiedCommit goes to some trouble to have HEAD's commit stored as a delta, then checks that ReadLastCommitDate gives the same value as gitDate. The obvious failure to guard against is a reader that returns the content of the base instead of the content with the delta applied. If the base was committed in the same second as HEAD, its date equals HEAD's date, and the comparison holds for the wrong reason. The same is true of a reader that parses the author line, because ReadLastCommitDate is documented to return the committer date and the two values are identical today.

Take the test's three commits on main and its side commit as an example. If they all land at 13:45:10, git answers 13:45:10 for HEAD, and a reader that confuses HEAD with the side commit also answers 13:45:10, so the test passes. With fixed dates, commit 2 is HEAD and has the committer date 2024-05-01 13:02:00 +0200, while the side commit has 13:30:00 on the same day. The same mistake then yields a value 28 minutes off, and EXPECT_EQ fails.

The committer date cannot be set by an option of git commit; --date changes only the author's. The environment variables GIT_AUTHOR_DATE and GIT_COMMITTER_DATE cover both. The test support library already has ScopedEnv, which sets a variable for one scope and restores the old state, and the git children inherit the process environment. A small fixture method, gitAt, can therefore set both variables around a single git call. Sleeping between commits would also separate the committer dates, but it would slow every test that builds a history and would still leave author and committer equal.

I put the committer date at a minute of one fixed hour in 2024 and the author date at the same minute a year earlier. The loop index in similarHistory serves as the minute, so commit 0 is at 13:00 and commit 11 would be at 13:11. The side commit uses minute 30, which is clear of the three commits on main in that test. The minute has to be padded to two digits to keep the usual ISO form, and the method expects a value from 0 to 59. Dates also rise with history, so git sees an ordinary order of commits.

A fixture that is meant to separate dates should prove that it does. If the environment variables ever stopped reaching git, the tests would quietly return to their present weakness. So gitDate takes a revision and a format, with defaults that keep its plain call meaning the committer date of HEAD. In the deltified test I keep the id of the base that verify-pack reports for HEAD, in place of a bare flag. An empty base still stops the test with the same message as before. A found base lets me assert that its date differs from HEAD's, and I assert the same for HEAD's author date.

EveryByteFlipped gains from the same fixture, because it stores git's date in want and probably compares every successful read with it. If a changed offset led the reader to a neighbouring commit, today's shared second could hide it. With separate minutes it cannot, and two assertions before the loop state that the parent's date and the author's date differ from want. This makes the test stricter, so it has to be run in full to confirm that the reader holds up.

One deltified HEAD is still a narrow sample, so I also add a test that walks a packed history. It makes six commits, repacks them with a deep chain limit, and then steps main back with a hard reset, reading the date at each commit. Moving the branch leaves the pack alone, so the older commits are still read from it. I prefer this to checking out each commit, because HEAD keeps naming a branch as in the other tests.

At each step the new test expects git's committer date, a value different from the author's date, and a value strictly earlier than the one read at the step before. For six commits the reads run from 13:05 down to 13:00. A reader stuck on one object of the chain fails the ordering check as well as the equality. The walk stops before resetting past the root, since the root has no parent.

The reader itself needs no change, and I expect every check to hold with it as it stands: its header promises the committer date of HEAD's commit, from a loose object or a pack. The different dates change a few bytes in each commit, while the long messages remain nearly identical, so git should still choose deltas for them. If it ever did not, the assertion on the base would say so directly.

@@ -33,6 +33,17 @@
   }
 
   std::string git(std::vector<std::string> args) { return testing::Git(repo_, std::move(args)); }
+
+  // Runs git with a committer date at `minute` (0 to 59) of a fixed hour and
+  // an author date one year older. Commits made by the clock mostly share one
+  // second, and a reader that took the date of another commit, or the
+  // author's, would go unnoticed.
+  void gitAt(int minute, std::vector<std::string> args) {
+    const std::string time = " 13:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00 +0200";
+    testing::ScopedEnv author("GIT_AUTHOR_DATE", "2023-05-01" + time);
+    testing::ScopedEnv committer("GIT_COMMITTER_DATE", "2024-05-01" + time);
+    git(std::move(args));
+  }
 
   // Commits that resemble each other (a file edited line by line, long
   // messages that differ a little), so a repack stores most of them as
@@ -45,7 +56,7 @@
       WriteFile(repo_ / "file.txt", text);
       WriteFile(repo_ / ("other" + std::to_string(i % 3) + ".txt"), text.substr(0, 500 + 10 * i));
       git({"add", "-A"});
-      git({"commit", "-q", "-m", "change " + std::to_string(i) + "\n\n" + message_body(i)});
+      gitAt(i, {"commit", "-q", "-m", "change " + std::to_string(i) + "\n\n" + message_body(i)});
     }
   }
 
@@ -76,7 +87,11 @@
     return {};
   }
 
-  SysTime gitDate() { return *ParseCommitDate(git({"log", "-1", "--format=%ci"})); }
+  // The date git gives for a commit: the committer's ("%ci") or the author's
+  // ("%ai").
+  SysTime gitDate(const std::string& rev = "HEAD", const std::string& format = "%ci") {
+    return *ParseCommitDate(git({"log", "-1", "--format=" + format, rev}));
+  }
 
   TempDir dir_;
   fs::path repo_;
@@ -143,15 +158,39 @@
   similarHistory(3);
   std::string head = git({"rev-parse", "HEAD"});
   git({"checkout", "-q", "-b", "side"});
-  git({"commit", "-q", "--allow-empty", "-m", "change 2\n\n" + message_body(2) + message_body(3)});
+  gitAt(30, {"commit", "-q", "--allow-empty", "-m", "change 2\n\n" + message_body(2) + message_body(3)});
   git({"checkout", "-q", "main"});
   git({"repack", "-adfq", "--window=250"});
-  bool headIsDelta = false;
-  for (const auto& f : packLines()) headIsDelta |= f[0] == head && f.size() == 7;
-  ASSERT_TRUE(headIsDelta) << "git stored HEAD whole; the test needs it as a delta";
+  std::string base;
+  for (const auto& f : packLines()) {
+    if (f[0] == head && f.size() == 7) base = f[6];
+  }
+  ASSERT_FALSE(base.empty()) << "git stored HEAD whole; the test needs it as a delta";
+  const SysTime want = gitDate();
+  ASSERT_NE(gitDate(base), want) << "the base's date would pass for HEAD's";
+  ASSERT_NE(gitDate("HEAD", "%ai"), want) << "the author's date would pass for the committer's";
   auto date = ReadLastCommitDate(repo_);
   ASSERT_TRUE(date) << date.error().Message();
-  EXPECT_EQ(*date, gitDate());
+  EXPECT_EQ(*date, want);
+}
+
+// Each commit of a packed history as HEAD in turn, newest first: the date is
+// that commit's own committer date.
+TEST_F(PackTest, EachCommitHasItsOwnDate) {
+  const int commits = 6;
+  similarHistory(commits);
+  git({"repack", "-adfq", "--depth=4095", "--window=250"});
+  SysTime newer = SysTime::max();
+  for (int i = commits - 1; i >= 0; --i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    auto date = ReadLastCommitDate(repo_);
+    ASSERT_TRUE(date) << date.error().Message();
+    EXPECT_EQ(*date, gitDate());
+    EXPECT_NE(*date, gitDate("HEAD", "%ai"));
+    EXPECT_LT(*date, newer);
+    newer = *date;
+    if (i > 0) git({"reset", "-q", "--hard", "HEAD~1"});
+  }
 }
 
 void patch(const fs::path& p, size_t at, std::string_view bytes) {
@@ -226,6 +265,9 @@
   similarHistory(3);
   git({"repack", "-adfq", "--window=250"});
   const SysTime want = gitDate();
+  // Dates a misled reader could come back with must not look right.
+  ASSERT_NE(gitDate("HEAD~1"), want);
+  ASSERT_NE(gitDate("HEAD", "%ai"), want);
   for (const std::string ext : {".pack", ".idx"}) {
     fs::path file = packFile(ext);
     const std::string original = ReadFile(file);
